The installation tests leave gaps around the settings. The SMS provider's address and support telephone are never checked, and the default update and maker addresses are not checked before init. Several checks would also pass on values left over from an earlier init, or on defaults that were never replaced. Please cover every settings accessor, both with its default and with a value read from the file. The tests should also show how an SMS address is accepted or refused, what reset forgets, and what starting in another home changes. The existing checks must keep their strength.

Installation keeps process-wide state, so a test here has to answer two questions: does an accessor give the right value, and did that value come from the place the test believes it came from? The present checks handle the first question for some accessors and often leave the second one open.

The gap in coverage is plain from the two places that check defaults. The before-init test asks for the database password, the network timeout, the shutdown command and the help address. The first-init test adds updateSiteUrl and makerUrl, but neither test asks for smsAddress or smsSupportPhone. The class declares both, with empty defaults, and a new settings file already carries their keys, SmsAdresi and SmsDestekTelefonu. The file format is therefore pinned down while the reading of those keys is not.

The second weakness is leftover state. The timeout test writes a bad text, calls init and expects 10. SetUp has just reset the class, so the timeout is already 10 before the first init runs. An init that never looked at AgZamanAsimi would pass every pass of that loop.

The part of the existing-values test that covers a second start has the same trouble. It calls init twice in one process and then expects the password to be baska. The first init already stored baska, so the last check cannot tell a fresh read from a remembered value. A real second start is a new process with nothing remembered, and Installation::reset() is declared to give exactly that state. Calling reset before the second init makes the check mean what its comment says. I also want the timeout of 25 and the help address confirmed there, since they come from the same hand-written file.

To show that a value was read from the file, I need a settings file in which no value equals its default and no two values are alike. The three web addresses have the same default, so a test against defaults cannot notice that makerUrl reads the key of updateSiteUrl. I give each address its own path on the yardim.local host, which the tests already use, and I choose a different password, timeout and shutdown command, plus an SMS address and a telephone number. An accessor that reads a neighbouring key then returns a visibly wrong text.

The same groups of checks are needed in several situations: before init, after a first init, after reset and after a change of home. Copying eight lines into each test would make it easy for the copies to differ, as the two present default lists do. I prefer three small helpers in the fixture: one for empty folder accessors, one for default settings and one for the custom settings. The existing default checks move into them with the same expected values, so the before-init and first-init tests gain checks and lose none.

A failure inside a shared helper is reported at the helper's own line, which does not say which test step called it. The two settings helpers therefore take a short text and pass it to SCOPED_TRACE, so the report names the moment, such as after reset. The folder helper is used only for the state without an installation, and the settings check beside it already names the moment, so it does without the text.

For the timeout, I write 25 and require that 25 is read before each bad text goes in. Take the text abc. Under the present lines the value is 10 before init and 10 after it, so nothing observable happens. Under the new lines it is 25, then 10, and the second step proves that the fallback replaces an earlier good value. I also add the text 1, because the rule speaks of a positive whole number and 1 is the smallest one. A comparison that is off by one would turn it into 10.

The SMS address has a rule of its own: it always ends in a slash, and it is empty unless it is an http or https address. An http address made of the host alone must come back with a slash added, while the same address already ending in a slash must come back unchanged and not doubled. I repeat that pair for https with a path, because a path is where a base address without its final slash does harm. An ftp address, a bare host name and an empty value must all give an empty text.

The refused addresses have the same problem as the timeout, because empty is also the default. So each SMS case first reads a valid address with a different path and asserts it, and only then writes its own text. With the bare text yardim.local, the accessor has to go from that valid address to empty, and a stale value or an unread file would fail. I leave out upper-case schemes and addresses with a query, because the declared rule does not say what happens to them and a test should not invent an answer.

The fixture depends on reset before and after each test, yet no case checks reset itself. The new case reads the custom settings, calls reset, and expects empty folder accessors and default settings. It then calls init on the same folder and expects the custom values again. That last step shows that reset forgets only what is in memory and leaves the settings file usable.

Calling init with a different home is the other way to replace the state. I start in a folder that holds the custom file and then start in a second folder that does not exist yet. The five folder accessors must all name the second home, and the settings must all be defaults, because a new file has just been created there. A setting kept from the first home would show at once, which again needs values that differ from the defaults.

The complete custom file allows one more useful check. Since it holds every key and already uses CR LF line ends, init has nothing to add, and the bytes should be the same afterwards. The existing-values test shows how an incomplete file is completed, and this one shows that a complete file is left alone. The existing test also gains checks of makerUrl and the two SMS accessors among the keys that init adds for it.

Only tests change, and the expectations rest on the declared behaviour of Installation and on what the present checks already establish. The helper that writes the custom file returns a bool, so that a caller can stop with ASSERT_TRUE; an assertion inside the helper would end only the helper. It expects the folder to exist, which is why the case with two homes creates the first one itself. I still have to run the suite to confirm that the program keeps the SMS rule as declared, since that rule has had no test here so far.

@@ -4,7 +4,9 @@
  * tree and creates or completes the settings file; the accessors report what init set up. Because
  * that state outlives a single test, the fixture resets it before and after each test.
  * EnvironmentGuard limits each environment change to one block, so a case cannot leak into later
- * ones. Each test works inside its own temporary folder.
+ * ones. Each test works inside its own temporary folder. Where the expected answer is a default, the
+ * tests first read a different value where they can, so that a default which was never replaced does
+ * not pass for one that was restored.
  */
 #include "core/installation.h"
 
@@ -57,6 +59,18 @@
 // then expect owner read and write, plus owner execute for the temp folder.
 const QFileDevice::Permissions ownerGroupOther(0x7077);
 
+// A complete settings file in which every value differs from its default and from the other values,
+// so an accessor that reads a wrong key, or does not read the file at all, is noticed.
+const char customSettings[] = "[Kurulum]\r\n"
+                              "VeritabaniSifresi=baska\r\n"
+                              "YardimAdresi=http://yardim.local/yardim/\r\n"
+                              "GuncellemeAdresi=http://yardim.local/guncelleme/\r\n"
+                              "UreticiAdresi=http://yardim.local/uretici/\r\n"
+                              "AgZamanAsimi=25\r\n"
+                              "KapatmaKomutu=systemctl suspend\r\n"
+                              "SmsAdresi=http://yardim.local/sms/\r\n"
+                              "SmsDestekTelefonu=123 45 67\r\n";
+
 class InstallationTest : public ::testing::Test {
 protected:
     // Installation holds static state, so without these resets one test's init would feed the next
@@ -65,6 +79,47 @@
     void TearDown() override { Installation::reset(); }
     // A fresh folder for each test, removed with its contents when the fixture is destroyed.
     QTemporaryDir dir;
+
+    // Writes customSettings as the settings file of `home`, a folder that must exist already.
+    static bool writeCustomSettings(const QString& home) {
+        QFile file(home + "/tarvex.ini");
+        return file.open(QIODevice::WriteOnly) && file.write(customSettings) == qint64(sizeof(customSettings) - 1);
+    }
+
+    // The folder accessors as they are without an installation.
+    static void expectNoFolders() {
+        EXPECT_TRUE(Installation::homeDir().isEmpty());
+        EXPECT_TRUE(Installation::dataDir().isEmpty());
+        EXPECT_TRUE(Installation::photoDir().isEmpty());
+        EXPECT_TRUE(Installation::databasePath().isEmpty());
+        EXPECT_TRUE(Installation::settingsPath().isEmpty());
+    }
+
+    // Every settings accessor gives its built-in default; `when` names the moment in a failure.
+    static void expectDefaultSettings(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Installation::databasePassword(), "kopratemizlevon");
+        EXPECT_EQ(Installation::helpBaseUrl(), "https://www.tarvex.com.tr/");
+        EXPECT_EQ(Installation::updateSiteUrl(), "https://www.tarvex.com.tr/");
+        EXPECT_EQ(Installation::makerUrl(), "https://www.tarvex.com.tr/");
+        EXPECT_EQ(Installation::networkTimeoutSeconds(), 10);
+        EXPECT_EQ(Installation::shutdownCommand(), "systemctl poweroff");
+        EXPECT_TRUE(Installation::smsAddress().isEmpty());
+        EXPECT_TRUE(Installation::smsSupportPhone().isEmpty());
+    }
+
+    // Every settings accessor gives the value that customSettings holds for it.
+    static void expectCustomSettings(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Installation::databasePassword(), "baska");
+        EXPECT_EQ(Installation::helpBaseUrl(), "http://yardim.local/yardim/");
+        EXPECT_EQ(Installation::updateSiteUrl(), "http://yardim.local/guncelleme/");
+        EXPECT_EQ(Installation::makerUrl(), "http://yardim.local/uretici/");
+        EXPECT_EQ(Installation::networkTimeoutSeconds(), 25);
+        EXPECT_EQ(Installation::shutdownCommand(), "systemctl suspend");
+        EXPECT_EQ(Installation::smsAddress(), "http://yardim.local/sms/");
+        EXPECT_EQ(Installation::smsSupportPhone(), "123 45 67");
+    }
 };
 
 } // namespace
@@ -111,15 +166,8 @@
 // Without init the folder accessors return empty strings, while the settings accessors still
 // return their built-in defaults.
 TEST_F(InstallationTest, AccessorsBeforeInitGiveEmptyFoldersAndDefaults) {
-    EXPECT_TRUE(Installation::homeDir().isEmpty());
-    EXPECT_TRUE(Installation::dataDir().isEmpty());
-    EXPECT_TRUE(Installation::photoDir().isEmpty());
-    EXPECT_TRUE(Installation::databasePath().isEmpty());
-    EXPECT_TRUE(Installation::settingsPath().isEmpty());
-    EXPECT_EQ(Installation::databasePassword(), "kopratemizlevon");
-    EXPECT_EQ(Installation::networkTimeoutSeconds(), 10);
-    EXPECT_EQ(Installation::shutdownCommand(), "systemctl poweroff");
-    EXPECT_EQ(Installation::helpBaseUrl(), "https://www.tarvex.com.tr/");
+    expectNoFolders();
+    expectDefaultSettings("before init");
 }
 
 TEST_F(InstallationTest, FirstInitCreatesFoldersAndAPrivateSettingsFile) {
@@ -153,12 +201,7 @@
                                          "SmsAdresi=\r\n"
                                          "SmsDestekTelefonu=\r\n"));
 
-    EXPECT_EQ(Installation::databasePassword(), "kopratemizlevon");
-    EXPECT_EQ(Installation::helpBaseUrl(), "https://www.tarvex.com.tr/");
-    EXPECT_EQ(Installation::updateSiteUrl(), "https://www.tarvex.com.tr/");
-    EXPECT_EQ(Installation::makerUrl(), "https://www.tarvex.com.tr/");
-    EXPECT_EQ(Installation::networkTimeoutSeconds(), 10);
-    EXPECT_EQ(Installation::shutdownCommand(), "systemctl poweroff");
+    expectDefaultSettings("after the first init");
 }
 
 TEST_F(InstallationTest, InitKeepsExistingValuesAndAddsMissingKeys) {
@@ -184,6 +227,9 @@
     EXPECT_EQ(Installation::networkTimeoutSeconds(), 25);
     EXPECT_EQ(Installation::helpBaseUrl(), "http://yardim.local/");
     // Keys that were missing read back as their defaults once init has added them.
+    EXPECT_EQ(Installation::makerUrl(), "https://www.tarvex.com.tr/");
+    EXPECT_TRUE(Installation::smsAddress().isEmpty());
+    EXPECT_TRUE(Installation::smsSupportPhone().isEmpty());
     EXPECT_EQ(Installation::updateSiteUrl(), "https://www.tarvex.com.tr/");
     EXPECT_EQ(Installation::shutdownCommand(), "systemctl poweroff");
 
@@ -198,7 +244,9 @@
     EXPECT_EQ(QFile::permissions(home + "/tarvex.ini") & ownerGroupOther,
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-    // A second start changes nothing.
+    // A second start changes nothing. A new process remembers nothing, so the reset makes sure that
+    // the values checked below come from the file and not from the first init.
+    Installation::reset();
     file.close();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
@@ -206,17 +254,103 @@
     Installation::init(home);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(Installation::networkTimeoutSeconds(), 25);
+    EXPECT_EQ(Installation::helpBaseUrl(), "http://yardim.local/");
     EXPECT_EQ(Installation::databasePassword(), "baska");
 }
 
 TEST_F(InstallationTest, TimeoutThatIsNotAPositiveNumberFallsBackToTheDefault) {
     // Writing the same key on each pass replaces the previous text. Non-numeric, zero, negative
     // and empty values all give the default of 10.
+    const QString ini = dir.filePath("tarvex.ini");
     for (const char* text : {"abc", "0", "-5", ""}) {
-        ASSERT_TRUE(platform::IniFile::writeString(dir.filePath("tarvex.ini"), "Kurulum", "AgZamanAsimi", text));
+        // A good value is read first, so the 10 below is a fallback and not an untouched default.
+        ASSERT_TRUE(platform::IniFile::writeString(ini, "Kurulum", "AgZamanAsimi", "25"));
+        Installation::init(dir.path());
+        ASSERT_EQ(Installation::networkTimeoutSeconds(), 25);
+
+        ASSERT_TRUE(platform::IniFile::writeString(ini, "Kurulum", "AgZamanAsimi", text));
         Installation::init(dir.path());
         EXPECT_EQ(Installation::networkTimeoutSeconds(), 10) << text;
     }
+
+    // The smallest positive number is still taken as it is.
+    ASSERT_TRUE(platform::IniFile::writeString(ini, "Kurulum", "AgZamanAsimi", "1"));
+    Installation::init(dir.path());
+    EXPECT_EQ(Installation::networkTimeoutSeconds(), 1);
+}
+
+TEST_F(InstallationTest, EverySettingIsReadFromItsOwnKey) {
+    ASSERT_TRUE(writeCustomSettings(dir.path()));
+    Installation::init(dir.path());
+    expectCustomSettings("after init");
+
+    // The file already holds every key, so init has nothing to add to it.
+    QFile file(Installation::settingsPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray(customSettings));
+}
+
+TEST_F(InstallationTest, SmsAddressIsAWebAddressEndingInASlash) {
+    struct Case {
+        QString text;
+        QString expected;
+    };
+    // A missing final slash is added and an existing one is not doubled. Text that is not an http or
+    // https address gives an empty address.
+    const Case cases[] = {
+        {"http://yardim.local", "http://yardim.local/"},
+        {"http://yardim.local/", "http://yardim.local/"},
+        {"https://yardim.local/sms", "https://yardim.local/sms/"},
+        {"https://yardim.local/sms/", "https://yardim.local/sms/"},
+        {"ftp://yardim.local/", ""},
+        {"yardim.local", ""},
+        {"", ""},
+    };
+    const QString ini = dir.filePath("tarvex.ini");
+    for (const Case& c : cases) {
+        // Empty is also the default, so a valid address is read before the text of the case.
+        ASSERT_TRUE(platform::IniFile::writeString(ini, "Kurulum", "SmsAdresi", "http://yardim.local/once/"));
+        Installation::init(dir.path());
+        ASSERT_EQ(Installation::smsAddress(), "http://yardim.local/once/");
+
+        ASSERT_TRUE(platform::IniFile::writeString(ini, "Kurulum", "SmsAdresi", c.text));
+        Installation::init(dir.path());
+        EXPECT_EQ(Installation::smsAddress(), c.expected) << c.text.toStdString();
+    }
+}
+
+TEST_F(InstallationTest, ResetForgetsTheInstallationButKeepsItsSettingsFile) {
+    ASSERT_TRUE(writeCustomSettings(dir.path()));
+    Installation::init(dir.path());
+    expectCustomSettings("before reset");
+
+    Installation::reset();
+    expectNoFolders();
+    expectDefaultSettings("after reset");
+
+    // Only the state in memory is gone: the next init finds the same values in the file.
+    Installation::init(dir.path());
+    EXPECT_EQ(Installation::homeDir(), dir.path());
+    expectCustomSettings("after reset and a new init");
+}
+
+TEST_F(InstallationTest, InitWithAnotherHomeReplacesFoldersAndSettings) {
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(writeCustomSettings(first));
+    Installation::init(first);
+    expectCustomSettings("in the first home");
+
+    // The second home is new, so its settings are the defaults and nothing of the first home stays.
+    Installation::init(second);
+    EXPECT_EQ(Installation::homeDir(), second);
+    EXPECT_EQ(Installation::dataDir(), second + "/data");
+    EXPECT_EQ(Installation::photoDir(), second + "/data/Foto");
+    EXPECT_EQ(Installation::databasePath(), second + "/data/tarvexroduzaviv.mdb");
+    EXPECT_EQ(Installation::settingsPath(), second + "/tarvex.ini");
+    expectDefaultSettings("in the second home");
 }
 
 TEST_F(InstallationTest, TempDirIsAPrivateFolderUnderTheUsersCache) {
